The shadow pass tests draw the scene only with the identity world matrix. A shadow looked up from untransformed vertex positions, or one left over from an earlier frame, would therefore go unnoticed, although in a level things move. Please cover a scene that is shifted sideways between frames and then put back. In each frame the ground under the box's current place should be dark, and the ground where the box stands in the other position should be lit. The ground points used must really be in view, so that the checks cannot pass by skipping them.

DrawScene hands g_identityMatrix to SetWorldMatrix on every call. The same function serves the depth pass and the view pass, so both passes work with vertices whose model position equals their world position. With the identity matrix, a shader that forgets the world transform gives the same picture as one that applies it.

The faults that this hides are specific to shadows. The shadow lookup has to take the world position of a ground pixel into the light's space. If the effect used the raw vertex position instead, the identity matrix would conceal it completely. Something similar holds across frames: if the shadow map kept the previous frame's box, a scene that stands still would show no difference.

I give the fixture a world matrix that starts as the identity, and DrawScene passes that on. Existing tests never touch it, so they draw what they draw today. A parameter on DrawScene would also work, but the frame helper that calls it for both passes would have to forward it as well. A member is smaller, and it guarantees that both passes of a frame use the same matrix. Moving only the box would need a second draw with its own index range, and the whole scene shifted through one matrix already separates model space from world space.

The shift is 22 units along x. The box spans x from -10 to 10 in its own space, so after the shift it spans 12 to 32, and the two shadows do not overlap. The ground square reaches 40 units each way, so it spans -18 to 62 once shifted. Both places therefore still have ground under them in both positions, which matters because a missing ground pixel would say nothing about the shadow.

Take the point (22, 0, -4). With the identity matrix it lies 12 units beyond the box's side and must have a brightness of at least 210. With the shift it lies under the middle of the box in x and must be at most 110. The point (0, 0, -4) is the mirror case: dark first, lit after the shift. Under the present lines only the unshifted picture can be drawn, so neither change is ever observed. If the lookup used model positions, the shifted point (22, 0, -4) would be looked up at x = 0, where the light now sees only ground, and it would come out lit and fail.

The sampled points stay two units inside the shadow's edge in x, and run from z = -6 to -3. That keeps them clear of the edge, where rounding to a pixel or to a shadow map texel could go either way. It also keeps them in the front part of the shadow, since the box itself probably hides the ground further back. Each point must be inside the screen and show grey ground, so a point covered by the blue box is a failure and is not skipped. By my geometry the points are visible in both positions, and those two checks make that assumption explicit.

The test draws three frames: unshifted, shifted, and unshifted again. The second frame shows that the shadow has moved and that the old one is gone. The third shows the same for the way back, so a map that is never refreshed after the first frame fails in the second, and one that accumulates boxes fails on the lit checks. TShadowMap::Begin is documented to clear its target each time, so this is behaviour the program already promises. I do not compare the first and third pictures byte for byte, because brightness at the chosen points states the intent directly.

The comment on the box's dimensions has to say that they are in the scene's own space, since the world matrix now decides where they land. The shifted picture is saved as shadow-moved.png, which makes a failure easy to inspect. The shift and the frame number appear in the failure messages, because the same points are checked repeatedly with opposite expectations.

@@ -23,7 +23,8 @@
 constexpr int32 kHeight = 192;
 
 // The box floats from y = 6 to 10 over x -10..10 and z -8..8; the ground is
-// the square -40..40 at y = 0.
+// the square -40..40 at y = 0. All in the scene's own space, which the
+// fixture's world matrix places.
 constexpr float kBoxHalfX = 10.0f;
 constexpr float kBoxHalfZ = 8.0f;
 constexpr float kBoxBottom = 6.0f;
@@ -117,7 +118,7 @@
     TRenderer& renderer = TRenderer::Instance();
     renderer.SetCamera(camera);
     renderer.SetMaterial(material);
-    renderer.SetWorldMatrix(g_identityMatrix);
+    renderer.SetWorldMatrix(world);
     renderer.SetVertexBuffer(vertices);
     renderer.DrawIndexed(indices);
   }
@@ -152,6 +153,24 @@
   }
   static int32 Brightness(uint32 argb) { return int32((argb >> 8) & 0xff); }
 
+  // The ground below the front of a box centred on x = boxX, two units clear
+  // of its shadow's edge: all of it in view, and all in shadow or all lit.
+  void ExpectGroundBelow(const TArray<uint32>& pixels, float boxX, bool shadowed) const {
+    const float reach = kBoxHalfX - 2.0f;
+    for (float gx = boxX - reach; gx <= boxX + reach; gx += 1.0f) {
+      for (float gz = 2.0f - kBoxHalfZ; gz <= -3.0f; gz += 1.0f) {
+        const TScreenPixel p = ToScreen({gx, 0.0f, gz});
+        ASSERT_TRUE(p.inside) << gx << ", " << gz;
+        ASSERT_TRUE(IsGround(At(pixels, p))) << gx << ", " << gz;
+        if (shadowed) {
+          EXPECT_LE(Brightness(At(pixels, p)), 110) << gx << ", " << gz;
+        } else {
+          EXPECT_GE(Brightness(At(pixels, p)), 210) << gx << ", " << gz;
+        }
+      }
+    }
+  }
+
   static void SavePicture(const char* file, const uint32* pixels, int32 width, int32 height) {
     std::string error;
     EXPECT_TRUE(platform::WritePngFile(file, platform::TGpuFormat::ARGB8, width, height, pixels, &error)) << error;
@@ -160,6 +179,7 @@
   std::unique_ptr<TShadowMap> shadowMap;
   TMaterial material;
   TCamera camera;
+  TMatrix world = g_identityMatrix;  // where DrawScene puts the scene
   TVertWithNormBuffer* vertices = nullptr;
   TIndexBuffer* indices = nullptr;
 };
@@ -220,6 +240,24 @@
       }
     }
     EXPECT_TRUE(found) << e.name;
+  }
+}
+
+TEST_F(ShadowPass, TheShadowFollowsTheWorldMatrixFromFrameToFrame) {
+  // Far enough that the two shadows lie clear of each other, near enough that
+  // the ground reaches below both places.
+  constexpr float kShift = 22.0f;
+  int32 frame = 0;
+  for (const float shift : {0.0f, kShift, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", shift " << shift);
+    world.SetRow(3, {shift, 0.0f, 0.0f});
+    const TArray<uint32> pixels = RenderFrame();
+    if (shift != 0.0f) {
+      SavePicture("shadow-moved.png", pixels.Data(), kWidth, kHeight);
+    }
+    ExpectGroundBelow(pixels, shift, true);
+    ExpectGroundBelow(pixels, kShift - shift, false);  // the other place
+    ++frame;
   }
 }
 
